The handle tests check COUNT_HDLE only against handles that FCREATE and FCLOSE manage. Handles held for files that the work areas open are not covered, although they take numbers from the same table. Please pin down that COUNT_HDLE leaves such handles out of its count, that they stay taken afterwards, and that the result is right when they help to fill the table.

The opening comment says that the handle tests open and close files on the null device around COUNT_HDLE. That is one of the two ways in which a handle number can be taken. The other is dos::HeldHandle, which reserves the lowest free number for a table, memo file or index that a work area opens on the host. A program that asks for its free handles usually has tables open, so this is the ordinary situation, and the present cases say nothing about it.

The header documents the behaviour: no open gets a held number, and the file functions answer 6 on it. COUNT_HDLE fills the table with "\NUL" and empties it again, so it should pass over held numbers without special code. I therefore expect the new cases to pass with the program as it stands. I take the holdings directly with HeldHandle::take() instead of opening a real table, because a table would bring in host files and the work area layer, neither of which these tests need.

The first case needs a gap, otherwise the second number of the result says little. With files = 20, I open handle 5, hold handle 6, and then close 5. The free handles are 5 and 7 to 19, which makes 14 with 5 as the first, so the result is {14, 18}. A count that wrongly included the held handle would give {15, 19}. At present the neighbouring case with a freed standard device gives {16, 18}, but there the gap around handle 4 comes from a standard device, not from a holding.

Checking that the holding survives the count needs some care. The is_open helper probably cannot help, since it treats error 6 as a closed handle and FSEEK gives 6 on a held one. The number stored in the object proves nothing about the table either. Instead I open two null handles after the count and expect 5 and then 7, because DOS gives out the lowest free number and 6 must be skipped. When the holding ends, 6 becomes free while 5 and 7 remain open. The free handles are then 6 and 8 to 19, so the result is {13, 18}. This also shows that the count does not disturb the later return of the number.

The second case covers a full table. With files = 8, two holdings take 5 and 6 and one null handle takes 7. COUNT_HDLE then obtains nothing, so it returns {0, -2} and leaves FERROR at 4. Closing 7 leaves exactly one free handle between the holdings and the end of the table, and the result becomes {1, 7}, since 7 + 1 - 1 is 7. FERROR is then 0, because the last operation is a successful close. The opening comment has to mention the held handles too, as it would otherwise describe only part of what the handle tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the probes for conventional, extended and expanded memory, and the one that counts free
  * file handles. The memory tests boot a profile and compare a number. The handle tests open and
- * close files on the null device around COUNT_HDLE, then check that it left the handle table as it
- * found it.
+ * close files on the null device around COUNT_HDLE, or hold handles as the work areas do for their
+ * files, then check that it left the handle table as it found it.
  */
 #include "platform/dos/files.h"
 #include "platform/pc/facts.h"
@@ -107,6 +107,39 @@
     EXPECT_EQ(open_nul(), 6);
 }
 
+TEST_F(Handles, CountHdleStepsOverAHandleHeldForAWorkArea) {
+    boot("[dos]\nfiles = 20");
+    const int a = open_nul();
+    ASSERT_EQ(a, 5);
+    {
+        const dos::HeldHandle held = dos::HeldHandle::take();
+        ASSERT_EQ(held.number(), 6);
+        ASSERT_TRUE(FCLOSE(a));
+        // Handle 5, then 7 to 19: 14 handles, the first 5.
+        EXPECT_EQ(show(COUNT_HDLE()), "{14, 18}");
+        // FSEEK answers 6 on a held handle as on a closed one, so is_open cannot tell them apart;
+        // that the next opens skip 6 shows that it is still taken.
+        EXPECT_EQ(open_nul(), 5);
+        EXPECT_EQ(open_nul(), 7);
+    }
+    // The holding has ended: handle 6, then 8 to 19.
+    EXPECT_EQ(show(COUNT_HDLE()), "{13, 18}");
+}
+
+TEST_F(Handles, CountHdleWithATablePartlyFilledByHeldHandles) {
+    boot("[dos]\nfiles = 8");
+    const dos::HeldHandle held[] = {dos::HeldHandle::take(), dos::HeldHandle::take()};
+    ASSERT_EQ(held[1].number(), 6);
+    const int last = open_nul();
+    ASSERT_EQ(last, 7);
+    EXPECT_EQ(show(COUNT_HDLE()), "{0, -2}");
+    EXPECT_EQ(FERROR(), 4);
+    // One free handle, 7: the second number is 7 + 1 - 1.
+    ASSERT_TRUE(FCLOSE(last));
+    EXPECT_EQ(show(COUNT_HDLE()), "{1, 7}");
+    EXPECT_EQ(FERROR(), 0);
+}
+
 TEST_F(Handles, CountHdleCountsAFreedStandardDevice) {
     boot("[dos]\nfiles = 20");
     ASSERT_TRUE(FCLOSE(3));
